Every conversion between the four colour spaces writes out its own pixel loop and its own byte steps for source and target. Some index the target by column, while others advance the pointer. A wrong step compiles without complaint and shifts colours or reads past the end of a row, and the colour rule itself is buried in the stepping. Each conversion should state only how one pixel becomes another, with the walk along the row and each image class's pixel size settled in a single place. Converted bytes, messages and the handling of writers must stay exactly as they are.

Each of the twelve conversions passes ConvertRows a lambda that handles a whole row. That lambda does two jobs: it walks the row, and it converts a pixel. The walking part is the same idea twelve times over, but it is spelled differently depending on the pair of classes. RR_RGBImage::ToGRAY advances `in` by 3 and writes `out[x]`, RR_GRAYImage::ToRGB reads `in[x]` and advances `out` by 3, and RR_CMYKImage::ToRGB advances `in` by 4 and `out` by 3 in the loop header.

The trouble is that these steps are bare numbers with nothing behind them. The target class is named in the ConvertRows call, and the source class is the one whose member function this is, yet neither name has any bearing on the 3 or the 4 in the loop. If someone copies a conversion and forgets to adjust a step, it still compiles and the failure shows up only in the pixels.

A two-pixel RGB row makes this concrete. Take the bytes 255, 0, 0, 0, 0, 255, which are pure red followed by pure blue. The present loop steps by 3 and GreyOf gives (77 * 255) >> 8 = 76 and (29 * 255) >> 8 = 28. With a step of 4, the second pixel would start at byte 4, take 0 and 255 as red and green, and fetch its blue from byte 6, which is past the end of a six-byte row. The present code has the right step here, and in the other conversions too. What I want to remove is the need to get it right by hand each time.

So I separate the two jobs. A helper template, EachPixel, takes the source class, the target class and a rule for one pixel, and returns an RR_Image::RowConversion that runs the loop. Each conversion then hands over a lambda with just `in` and `out`, where both point at the current pixel. Inside a rule, index 0 is always the first sample of that pixel, so the difference between `out[x]` and an advancing `out` disappears.

The steps come from a small trait, PixelBytes, with one specialisation per image class: 3 for RR_RGBImage, 1 for RR_GRAYImage, 4 for RR_CMYKImage and 3 for RR_LHCImage. These match the sample counts the library documents for its colours, and rows are interleaved one-byte samples without padding, so samples and bytes are the same number. The primary template is only declared. A class that has no size there therefore fails to compile instead of being walked with a guessed step.

I considered template arguments that are plain numbers, as in a helper called with 3 and 1. That would remove the duplicated loops but keep the anonymous numbers at every call. Naming the classes puts the sizes in one place and lets the call read as what it is, a conversion from one class to another. SamplesOfColor already gives the same counts at run time, but it takes a colour value and not a class, and it would turn constants the compiler can fold into a lookup.

Another option is to move the pixel loop into ConvertRows itself. I do not want that, because ConvertRows is declared for whole rows, and the library's table-driven row conversions, such as EveryByte and CmykThroughRgb, return the same RowConversion type. Changing that contract would reach into other files. Returning an ordinary RowConversion from EachPixel leaves ConvertRows and its callers as they are.

Cost matters here, since these loops run once per pixel. If the rule were itself a std::function, every pixel would pay for an indirect call. EachPixel takes the rule as a template parameter instead, so the loop and the rule are compiled together and the compiler is free to inline the rule. The type-erased call still happens once per row, as it does today.

The captures need a check. RR_RGBImage::ToLHC and RR_CMYKImage::ToLHC capture the Linearising table by reference, and RR_GRAYImage::ToLHC captures its 256 precomputed codes the same way. EachPixel copies the rule into the conversion it returns, and the copy still refers to the same local object. The conversion is a temporary in the return expression, so it is gone before the local table is. The three conversions from RR_LHCImage capture `this` and go on calling DecodeToRGB on the source image.

The colour arithmetic does not move. RR_CMYKImage::ToLHC still truncates through StoreTruncatedCodes, while RR_RGBImage::ToLHC still rounds through RoundedCodesOf. It would be tempting to share one rule between them now that they look so alike, but that would change stored codes. RR_LHCImage::ToGRAY and ToCMYK likewise keep decoding into three bytes on the stack and then applying GreyOf or RgbToCmyk to them.

Grey to CMYK shows that the results carry over. For a row holding 200 and 255, the present loop writes 0, 0, 0, 55 and then 0, 0, 0, 0, advancing `out` by 4 after each pixel. Under the new form the rule writes zeros to `out[0]` to `out[2]` and `255 - in[0]` to `out[3]`. EachPixel moves the source by 1 and the target by 4 between the two calls, so the same eight bytes come out.

The edges of the loop are also the same. It still runs while `x < width`, so a width of 0 calls the rule zero times. Both pointers advance after the rule has run, and after the last pixel they stand one past the end of their rows at most, which is where the pointers that advance today end up as well.

One redundancy remains, and I accept it. The target class appears in the message text, in Make and in EachPixel, so a careless copy could still name two different targets. Those names sit on neighbouring lines, which makes a mismatch far easier to notice than a wrong number in a loop header. Tying them together fully would need a wrapper around ConvertRows, which is a protected member, so it would probably mean a change to the class declaration.

A test should pin the bytes for all twelve pairs on rows of at least two different pixels, because a wrong step cannot show on a single pixel. The red and blue row above gives 76 and 28 for grey, and the grey row 200, 255 covers a step of 1 against a step of 4. For the codes of lightness, hue and chroma, comparing a two-pixel image with two one-pixel images of the same colours checks the walking without fixing any floating-point result by hand.

@@ -64,6 +64,31 @@
   double L, H, C;
   common::RGB2LHC<int, double>(t.lin[r], t.lin[g], t.lin[b], L, H, C);
   StoreRoundedCodes(L, H, C, codes);
+}
+
+// The bytes one pixel takes in a row of each class. The general template is only declared, so a
+// class without a size here does not compile as the source or target of EachPixel.
+template <class Image> struct PixelBytes;
+template <> struct PixelBytes<RR_RGBImage> { static constexpr int value = 3; };
+template <> struct PixelBytes<RR_GRAYImage> { static constexpr int value = 1; };
+template <> struct PixelBytes<RR_CMYKImage> { static constexpr int value = 4; };
+template <> struct PixelBytes<RR_LHCImage> { static constexpr int value = 3; };
+
+// The row conversion that applies `rule` to each pixel from left to right. The rule is called with
+// the first byte of the source pixel and the first byte of the target pixel, and it fills every
+// byte of the latter. It is a template parameter, not a std::function, so that the indirect call
+// is paid once a row and not once a pixel.
+template <class Source, class Target, class PixelRule>
+RR_Image::RowConversion EachPixel(PixelRule rule) {
+  // The rule is copied into the conversion. What the rule itself captured by reference must
+  // outlive the conversion.
+  return [rule](const unsigned char* source, unsigned char* target, int width) {
+    for (int x = 0; x < width; ++x) {
+      rule(source, target);
+      source += PixelBytes<Source>::value;
+      target += PixelBytes<Target>::value;
+    }
+  };
 }
 
 } // namespace
@@ -114,18 +139,17 @@
 
 SmartPtr<RR_Image> RR_RGBImage::ToGRAY(RR_ImageWriter* writer) {
   return ConvertRows("RR_RGBImage::ToGRAY", "RR_GRAYImage", Make<RR_GRAYImage>, writer,
-                     [](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 3) out[x] = GreyOf(in[0], in[1], in[2]);
-                     });
+                     EachPixel<RR_RGBImage, RR_GRAYImage>([](const unsigned char* in, unsigned char* out) {
+                       out[0] = GreyOf(in[0], in[1], in[2]);
+                     }));
 }
 
 SmartPtr<RR_Image> RR_RGBImage::ToCMYK(RR_ImageWriter* writer) {
   return ConvertRows("RR_RGBImage::ToCMYK", "RR_CMYKImage", Make<RR_CMYKImage>, writer,
-                     [](const unsigned char* in, unsigned char* out, int width) {
-                       // The source advances by three bytes and the target by four, since
+                     EachPixel<RR_RGBImage, RR_CMYKImage>([](const unsigned char* in, unsigned char* out) {
                        // RgbToCmyk fills all four inks of the pixel.
-                       for (int x = 0; x < width; ++x, in += 3, out += 4) RgbToCmyk(in[0], in[1], in[2], out);
-                     });
+                       RgbToCmyk(in[0], in[1], in[2], out);
+                     }));
 }
 
 SmartPtr<RR_Image> RR_RGBImage::ToLHC(RR_ImageWriter* writer) {
@@ -133,31 +157,28 @@
   // before it returns, while the table is still alive.
   const Linearising t;
   return ConvertRows("RR_RGBImage::ToLHC", "RR_LHCImage", Make<RR_LHCImage>, writer,
-                     [&t](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 3, out += 3)
-                         RoundedCodesOf(t, in[0], in[1], in[2], out);
-                     });
+                     EachPixel<RR_RGBImage, RR_LHCImage>([&t](const unsigned char* in, unsigned char* out) {
+                       RoundedCodesOf(t, in[0], in[1], in[2], out);
+                     }));
 }
 
 // From grey.
 
 SmartPtr<RR_Image> RR_GRAYImage::ToRGB(RR_ImageWriter* writer) {
   return ConvertRows("RR_GRAYImage::ToRGB", "RR_RGBImage", Make<RR_RGBImage>, writer,
-                     [](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
-                     });
+                     EachPixel<RR_GRAYImage, RR_RGBImage>([](const unsigned char* in, unsigned char* out) {
+                       out[0] = out[1] = out[2] = in[0];
+                     }));
 }
 
 SmartPtr<RR_Image> RR_GRAYImage::ToCMYK(RR_ImageWriter* writer) {
   return ConvertRows("RR_GRAYImage::ToCMYK", "RR_CMYKImage", Make<RR_CMYKImage>, writer,
-                     [](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, out += 4) {
-                         // Grey is carried by black alone: grey 200 gives inks 0, 0, 0, 55, and
-                         // white 255 gives no ink at all.
-                         out[0] = out[1] = out[2] = 0;
-                         out[3] = static_cast<unsigned char>(255 - in[x]);
-                       }
-                     });
+                     EachPixel<RR_GRAYImage, RR_CMYKImage>([](const unsigned char* in, unsigned char* out) {
+                       // Grey is carried by black alone: grey 200 gives inks 0, 0, 0, 55, and
+                       // white 255 gives no ink at all.
+                       out[0] = out[1] = out[2] = 0;
+                       out[3] = static_cast<unsigned char>(255 - in[0]);
+                     }));
 }
 
 SmartPtr<RR_Image> RR_GRAYImage::ToLHC(RR_ImageWriter* writer) {
@@ -169,57 +190,51 @@
   // computation.
   for (int v = 0; v < 256; ++v) RoundedCodesOf(t, v, v, v, codes[v]);
   return ConvertRows("RR_GRAYImage::ToLHC", "RR_LHCImage", Make<RR_LHCImage>, writer,
-                     [&codes](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, out += 3) {
-                         const unsigned char* c = codes[in[x]];
-                         out[0] = c[0];
-                         out[1] = c[1];
-                         out[2] = c[2];
-                       }
-                     });
+                     EachPixel<RR_GRAYImage, RR_LHCImage>([&codes](const unsigned char* in, unsigned char* out) {
+                       const unsigned char* c = codes[in[0]];
+                       out[0] = c[0];
+                       out[1] = c[1];
+                       out[2] = c[2];
+                     }));
 }
 
 // From CMYK.
 
 SmartPtr<RR_Image> RR_CMYKImage::ToGRAY(RR_ImageWriter* writer) {
   return ConvertRows("RR_CMYKImage::ToGRAY", "RR_GRAYImage", Make<RR_GRAYImage>, writer,
-                     [](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 4) out[x] = common::GreyOfCmyk(in);
-                     });
+                     EachPixel<RR_CMYKImage, RR_GRAYImage>([](const unsigned char* in, unsigned char* out) {
+                       out[0] = common::GreyOfCmyk(in);
+                     }));
 }
 
 SmartPtr<RR_Image> RR_CMYKImage::ToRGB(RR_ImageWriter* writer) {
   return ConvertRows("RR_CMYKImage::ToRGB", "RR_RGBImage", Make<RR_RGBImage>, writer,
-                     [](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                         int r, g, b;
-                         CmykToRgb(in, r, g, b);
-                         // The casts keep just the low eight bits, so these bytes are right only
-                         // for components within 0..255.
-                         out[0] = static_cast<unsigned char>(r);
-                         out[1] = static_cast<unsigned char>(g);
-                         out[2] = static_cast<unsigned char>(b);
-                       }
-                     });
+                     EachPixel<RR_CMYKImage, RR_RGBImage>([](const unsigned char* in, unsigned char* out) {
+                       int r, g, b;
+                       CmykToRgb(in, r, g, b);
+                       // The casts keep just the low eight bits, so these bytes are right only
+                       // for components within 0..255.
+                       out[0] = static_cast<unsigned char>(r);
+                       out[1] = static_cast<unsigned char>(g);
+                       out[2] = static_cast<unsigned char>(b);
+                     }));
 }
 
 SmartPtr<RR_Image> RR_CMYKImage::ToLHC(RR_ImageWriter* writer) {
   const Linearising t;
   return ConvertRows("RR_CMYKImage::ToLHC", "RR_LHCImage", Make<RR_LHCImage>, writer,
-                     [&t](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                         int r, g, b;
-                         CmykToRgb(in, r, g, b);
-                         double L, H, C;
-                         // The components index the table directly, so they too must lie within
-                         // 0..255.
-                         common::RGB2LHC<int, double>(t.lin[r], t.lin[g], t.lin[b], L, H, C);
-                         // Truncation makes this path differ from RR_RGBImage::ToLHC: a colour
-                         // taken through ToRGB first can get codes one higher than those stored
-                         // here.
-                         StoreTruncatedCodes(L, H, C, out);
-                       }
-                     });
+                     EachPixel<RR_CMYKImage, RR_LHCImage>([&t](const unsigned char* in, unsigned char* out) {
+                       int r, g, b;
+                       CmykToRgb(in, r, g, b);
+                       double L, H, C;
+                       // The components index the table directly, so they too must lie within
+                       // 0..255.
+                       common::RGB2LHC<int, double>(t.lin[r], t.lin[g], t.lin[b], L, H, C);
+                       // Truncation makes this path differ from RR_RGBImage::ToLHC: a colour
+                       // taken through ToRGB first can get codes one higher than those stored
+                       // here.
+                       StoreTruncatedCodes(L, H, C, out);
+                     }));
 }
 
 // From lightness, hue and chroma.
@@ -241,36 +256,32 @@
   // The conversion captures `this` to reach the decoding tables, which are members of the source
   // image and not of the target.
   return ConvertRows("RR_LHCImage::ToRGB", "RR_RGBImage", Make<RR_RGBImage>, writer,
-                     [this](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 3, out += 3) DecodeToRGB(in, out);
-                     });
+                     EachPixel<RR_LHCImage, RR_RGBImage>([this](const unsigned char* in, unsigned char* out) {
+                       DecodeToRGB(in, out);
+                     }));
 }
 
 SmartPtr<RR_Image> RR_LHCImage::ToGRAY(RR_ImageWriter* writer) {
   return ConvertRows("RR_LHCImage::ToGRAY", "RR_GRAYImage", Make<RR_GRAYImage>, writer,
-                     [this](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 3) {
-                         unsigned char rgb[3];
-                         DecodeToRGB(in, rgb);
-                         // The grey is weighed from gamma-encoded components, not linear ones, so
-                         // the result equals ToRGB followed by RR_RGBImage::ToGRAY, without the
-                         // intermediate image.
-                         out[x] = GreyOf(rgb[0], rgb[1], rgb[2]);
-                       }
-                     });
+                     EachPixel<RR_LHCImage, RR_GRAYImage>([this](const unsigned char* in, unsigned char* out) {
+                       unsigned char rgb[3];
+                       DecodeToRGB(in, rgb);
+                       // The grey is weighed from gamma-encoded components, not linear ones, so
+                       // the result equals ToRGB followed by RR_RGBImage::ToGRAY, without the
+                       // intermediate image.
+                       out[0] = GreyOf(rgb[0], rgb[1], rgb[2]);
+                     }));
 }
 
 SmartPtr<RR_Image> RR_LHCImage::ToCMYK(RR_ImageWriter* writer) {
   return ConvertRows("RR_LHCImage::ToCMYK", "RR_CMYKImage", Make<RR_CMYKImage>, writer,
-                     [this](const unsigned char* in, unsigned char* out, int width) {
-                       for (int x = 0; x < width; ++x, in += 3, out += 4) {
-                         unsigned char rgb[3];
-                         DecodeToRGB(in, rgb);
-                         // Likewise equal to ToRGB followed by RR_RGBImage::ToCMYK, with three
-                         // bytes on the stack in place of a whole image.
-                         RgbToCmyk(rgb[0], rgb[1], rgb[2], out);
-                       }
-                     });
+                     EachPixel<RR_LHCImage, RR_CMYKImage>([this](const unsigned char* in, unsigned char* out) {
+                       unsigned char rgb[3];
+                       DecodeToRGB(in, rgb);
+                       // Likewise equal to ToRGB followed by RR_RGBImage::ToCMYK, with three
+                       // bytes on the stack in place of a whole image.
+                       RgbToCmyk(rgb[0], rgb[1], rgb[2], out);
+                     }));
 }
 
 } // namespace redeyeimage
